RHAudioEngineWrapper::sharedInstance takes a process-wide mutex on every call, even long after the engine exists, and callers fetch the engine through it again and again. Fetching an existing engine should not lock. There must still be only one engine, and a fresh one after resetForTesting.

sharedInstance locks sharedMutex before it looks at the slot, so the lock that is needed for creation is also paid by every later call that only reads a pointer. The capture manager's engine() accessor falls back to sharedInstance each time it is used while its own engine_ is null, so one recording probably goes through this function many times in that case. An uncontended lock is cheap but not free. A caller can also block behind another thread that holds the mutex, which is a poor property for code that sits close to real-time audio.

I want the existing-engine case to be a single atomic load. I add an atomic pointer, sharedEngine, that mirrors what the slot holds, and sharedInstance returns through it when it is not null. Otherwise the function takes the lock and checks the slot again, so two threads that both read null still build one engine. A function-local static engine would also avoid the mutex, but resetForTesting has to destroy the instance and let a new one be built, so the slot stays the owner. Reading the unique_ptr itself without the lock would be a data race.

Memory ordering matters here. The pointer is stored with release after make_unique returns and is loaded with acquire, so a thread that sees it also sees the finished constructor. If the constructor throws, nothing is stored and the next call tries again. resetForTesting clears the pointer before it destroys the engine, so a call that starts during the reset goes to the mutex and waits, as it does today. A reference obtained before the reset still dangles afterwards, which is the existing contract.

Take one first call followed by 99 more. The present code locks 100 times. The new code locks once if no other thread races it, and the other 99 calls each do one load. After a reset the pointer is null, so the next call locks and builds a new engine. A test should pin down that repeated and concurrent calls return the same address, and that a call after resetForTesting returns a usable engine. It should not compare addresses across the reset, because the allocator may reuse the memory.

@@ -7,6 +7,7 @@
  */
 #include "media/RHAudioEngineWrapper.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,10 @@
     static std::unique_ptr<RHAudioEngineWrapper> slot;
     return slot;
 }
+
+// The engine in sharedSlot, or null while there is none. Read it from anywhere; write it only while
+// holding sharedMutex.
+std::atomic<RHAudioEngineWrapper*> sharedEngine{nullptr};
 
 // Formats in UTC, so the fixed +0000 suffix is right whatever the device's time zone.
 std::string dateDescription(Date date) {
@@ -58,17 +63,25 @@
     return names;
 }
 
-// The lock covers creation only, not later use of the engine. The reference stays valid until
-// resetForTesting destroys the instance.
+// The lock covers creation only, not later use of the engine; once the engine exists, a call is one
+// atomic load. The reference stays valid until resetForTesting destroys the instance.
 RHAudioEngineWrapper& RHAudioEngineWrapper::sharedInstance() {
+    // Acquire pairs with the release below: whoever sees the pointer sees the finished constructor.
+    if (auto* engine = sharedEngine.load(std::memory_order_acquire)) return *engine;
     std::lock_guard lock(sharedMutex());
     auto& slot = sharedSlot();
-    if (!slot) slot = std::make_unique<RHAudioEngineWrapper>();
+    // Checked again, since another thread may have created the engine before this one got the lock.
+    if (!slot) {
+        slot = std::make_unique<RHAudioEngineWrapper>();
+        sharedEngine.store(slot.get(), std::memory_order_release);
+    }
     return *slot;
 }
 
 void RHAudioEngineWrapper::resetForTesting() {
     std::lock_guard lock(sharedMutex());
+    // Cleared first, so a call made during the reset waits for the lock.
+    sharedEngine.store(nullptr, std::memory_order_release);
     sharedSlot().reset();
 }
 RH_TESTING_RESET(Features, [] { RHAudioEngineWrapper::resetForTesting(); });
